The pass-through recording test sends a single big-endian XCDR2 sample per storage format. As a result, the XCDR format is never checked to keep the bytes of a sample it should keep, and the XCDR2 format is never checked to re-encode one. Nothing checks either that the decision is made per sample when one recording receives different encapsulations. Please cover samples in XCDR and XCDR2, in both byte orders, arriving in the same recording for XCDR_AUTO, XCDR2 and XCDR. Recordings hold users' original bytes, so a wrong choice would go unnoticed. The existing single-sample checks must stay.

The pass-through test loops over XCDR_AUTO, XCDR2 and XCDR, and for each format it sends one sample, seq 7 with text "seven", serialized as big-endian XCDR2. The expected bytes are the sent ones for XCDR_AUTO and XCDR2, and a little-endian XCDR serialization for XCDR. So the only input ever tried is one representation in one byte order, and it is always the first and last sample of its recording.

The rule it should pin down is wider. The storage format keeps any XCDR encapsulation in XCDR_AUTO, the XCDR1 ones in XCDR and the XCDR2 ones in XCDR2. With the present input, XCDR is seen only re-encoding and XCDR2 only keeping. If XCDR re-encoded everything, a big-endian XCDR1 sample would lose its original bytes and this test would still pass. If XCDR2 kept everything, the test would pass as well.

There is a second gap. The decision belongs to each sample, but a recording of one sample cannot show that. An implementation that looked at the first encapsulation and applied the answer to the whole table would look correct here. Sending different encapsulations into one recording exposes that mistake, and it needs only one recorder run per format instead of one per combination.

I therefore want a second test beside the existing one, not a wider table inside it. The existing test has a useful precise assertion, that `sent[1]` is `DDS_ENCAPSULATION_ID_D_CDR2_BE`, which fits only its own sample. Keeping that test as the simple case preserves the assertion and its comparison as they are, and a failure there still points to the simplest situation.

Two tests would repeat the setup, though: directory, domain, publisher, engine, then write, wait, stop and query. I move that into a small class, `PassThroughRecording`, which both tests use. Its member order matters. The publisher must exist before the engine, because otherwise it would share the default QoS of the engine's participants and be ignored as one of the service's own. Declaring `publisher_` before `run_` guarantees this, and the explanation moves to that member. Destruction then goes run, publisher, directory, which is the order the local variables have today.

The class has two operations. `record` writes the bytes and waits until the table holds one more row than before. That wait is essential with several samples: I have not checked the history depth of the publisher's writer, and if it is shallow, a quick second write could replace a sample before it is delivered. Waiting for rows "1", "2", "3" and "4" in turn makes the test independent of that setting. `finish` stops the run before it reads the user-data file, as the present code does.

SQLite promises no row order without an ORDER BY, and I do not want to rely on how the table is keyed. `finish` therefore sorts the hex strings, and the new test sorts its expected strings in the same way. Nothing is lost by this, because each sample has its own seq, so a stored value can match only the sample it came from. In the single-sample test, sorting one string changes nothing.

For the new test, seq 1 and 2 are XCDR in big and little endian, and seq 3 and 4 are XCDR2 in the same two orders. Take the format XCDR. Today the only evidence is that seq 7 in big-endian XCDR2 comes out as little-endian XCDR. In the new test, seq 1 must come back exactly as sent, with its seq field still 00000001 in the hex, not 01000000. Seq 2 is also expected as sent, while seq 3 and 4 must both come back as little-endian XCDR.

With the format XCDR2 the roles are reversed. Today seq 7 is simply kept. In the new test, seq 1 and 2 must come back as little-endian XCDR2, and seq 3 and 4 as the bytes that were sent. With XCDR_AUTO all four are expected unchanged. The test expresses this by working out the representation the format stores: when it equals the one that arrived, the expected value is `sent`, and otherwise it is a fresh little-endian serialization.

Some combinations prove less than others. A little-endian XCDR sample in the XCDR format would probably look the same whether it was kept or re-encoded, and the same goes for little-endian XCDR2 in XCDR2. The big-endian samples are the ones that tell the two paths apart. The little-endian ones still matter in the format that must convert them, and in XCDR_AUTO, where converting to the other representation would show. I could compute the expectation with `keeps_encapsulation`, but then the test would ask the code under test for the answer, so I write the rule out independently.

I keep the text "seven" for all samples. Its re-encoding to XCDR is already compared byte for byte, so the new cases vary only representation, byte order and seq, and do not bring in string lengths with other padding. The re-encoding to XCDR2 is the one comparison that has no precedent in this test. It should hold, since the same serializer already gives matching bytes for XCDR, and it is the result the format promises. Each failed write or wait names its seq, and the trace names the format, so a failure can be located without rerunning the test by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +56,40 @@
               std::vector<std::string>{"2"});
 }
 
+// One recording of "Unkeyed" samples that pass through the engine as serialized bytes.
+class PassThroughRecording {
+public:
+    explicit PassThroughRecording(const std::string &format)
+        : publisher_(domain_),
+          run_(std::make_unique<RecorderRun>(ApplicationRoleKind::RECORD_APPLICATION,
+                                             write_record_config(dir_, domain_, format, true),
+                                             "Rec")) {}
+
+    const SerializedPublisher &publisher() const { return publisher_; }
+    // Sends the sample and waits until it is stored, so that no later one can replace it.
+    bool record(const std::vector<DDS_Octet> &sample) {
+        return publisher_.write(sample) && wait_for_rows(dir_, table_, std::to_string(++rows_));
+    }
+    // Ends the recording and returns the stored samples in hex, sorted.
+    std::vector<std::string> finish() {
+        run_.reset();
+        std::vector<std::string> stored =
+            dir_.column(user_data_file(dir_), "SELECT hex(qel_cdr_sample) FROM " + table_);
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+private:
+    RecordingDirectory dir_;
+    int domain_ = qel::testing::reserveDomainId();
+    std::string table_ = table_of("Unkeyed", domain_);
+    // Made before the engine, whose participants' default QoS it would otherwise share
+    // (and be ignored as one of the service's own).
+    SerializedPublisher publisher_;
+    std::unique_ptr<RecorderRun> run_;
+    int rows_ = 0;
+};
+
 std::string hex(const std::vector<DDS_Octet> &bytes) {
     std::string text;
     char digits[3];
@@ -71,24 +106,14 @@
 TEST_F(RecordTest, PassThroughSamplesAreStoredAsTheBytesTheyArrivedIn) {
     for (const std::string format : {"XCDR_AUTO", "XCDR2", "XCDR"}) {
         SCOPED_TRACE(format);
-        RecordingDirectory dir;
-        const int domain = qel::testing::reserveDomainId();
-        // Made before the engine, whose participants' default QoS it would otherwise share
-        // (and be ignored as one of the service's own).
-        SerializedPublisher publisher(domain);
-        auto run =
-            std::make_unique<RecorderRun>(ApplicationRoleKind::RECORD_APPLICATION,
-                                          write_record_config(dir, domain, format, true), "Rec");
+        PassThroughRecording recording(format);
+        const SerializedPublisher &publisher = recording.publisher();
         ASSERT_TRUE(publisher.wait_for_reader());
         const std::vector<DDS_Octet> sent =
             publisher.serialize(7, "seven", DDS_XCDR2_DATA_REPRESENTATION, true);
         ASSERT_EQ(sent[1], DDS_ENCAPSULATION_ID_D_CDR2_BE);
-        ASSERT_TRUE(publisher.write(sent));
-        const std::string unkeyed = table_of("Unkeyed", domain);
-        ASSERT_TRUE(wait_for_rows(dir, unkeyed, "1"));
-        run.reset();
-        const std::vector<std::string> stored =
-            dir.column(user_data_file(dir), "SELECT hex(qel_cdr_sample) FROM " + unkeyed);
+        ASSERT_TRUE(recording.record(sent));
+        const std::vector<std::string> stored = recording.finish();
         const std::vector<DDS_Octet> expected =
             format == "XCDR" ? publisher.serialize(7, "seven", DDS_XCDR_DATA_REPRESENTATION, false)
                              : sent;
@@ -96,4 +121,33 @@
     }
 }
 
+// Samples of both representations and byte orders in one recording: each is kept or re-encoded
+// by its own encapsulation, whatever the samples before it needed.
+TEST_F(RecordTest, PassThroughSamplesOfMixedEncapsulationsAreEachStoredByTheirOwn) {
+    for (const std::string format : {"XCDR_AUTO", "XCDR2", "XCDR"}) {
+        SCOPED_TRACE(format);
+        PassThroughRecording recording(format);
+        const SerializedPublisher &publisher = recording.publisher();
+        ASSERT_TRUE(publisher.wait_for_reader());
+        std::vector<std::string> expected;
+        int seq = 0;
+        for (const DDS_DataRepresentationId_t arrived :
+             {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION}) {
+            const DDS_DataRepresentationId_t kept = format == "XCDR_AUTO" ? arrived
+                                                    : format == "XCDR"
+                                                        ? DDS_XCDR_DATA_REPRESENTATION
+                                                        : DDS_XCDR2_DATA_REPRESENTATION;
+            for (const bool big_endian : {true, false}) {
+                const std::vector<DDS_Octet> sent =
+                    publisher.serialize(++seq, "seven", arrived, big_endian);
+                ASSERT_TRUE(recording.record(sent)) << "seq " << seq;
+                expected.push_back(
+                    hex(kept == arrived ? sent : publisher.serialize(seq, "seven", kept, false)));
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(recording.finish(), expected);
+    }
+}
+
 } // namespace
